When ShowWeb is called while WebviewUtils is still closing the previous page, the request is silently dropped. The user asks for a page, the old one goes away, and nothing follows until they ask again.

An address requested during the close should be remembered and opened on the same component once the old view is gone. If several are requested in that time, the most recent one should open. A request made while a page is up and not closing should still be ignored. A component that is destroyed before the close ends should open nothing.

ShowWeb starts with a single test, `if (curWebView || closing_) return;`, which covers two quite different situations. In the first, a page is up and the call is redundant, so ignoring it is the intended "one page at a time" rule. In the second, the page is on its way out, and the caller wants a page that nobody is going to show. The comment above the test explains why a load cannot happen at that moment: Unhook may already have cleared `curWebView` while the old view is still being destroyed. That justifies not loading now, but it does not justify forgetting the address.

The window is long enough to matter. The view slides out before it is destroyed, and according to the comments on the shared feedback helpers, a page error waits a moment before that. A user who sees a failed page and asks again straight away falls into this window. The caller in WebViewCtrl.cpp simply calls `utils->ShowWeb(zohoUrl)`, and since ShowWeb returns void, it gets no hint that the request was lost.

I split the test. When `closing_` is set, the address is stored and ShowWeb returns; otherwise a live `curWebView` still makes it return without doing anything. The order matters, because during the first part of a close both conditions are true: `curWebView` is cleared only by Unhook, near the end. Testing `curWebView` first would keep dropping requests made during the slide. The natural place to open the stored address is the end of Close, right after `closing_ = false`. By then DestroyFeedbackView has finished, so ShowWeb runs in the same state as a call that arrives just after the close today.

I considered having ShowWeb cut the close short and reuse the old view, but that is exactly the hazard the present comment warns about, and it would have to undo a destruction already in progress. Opening the page on another node would break the rule that the page lives on the component's own node. Waiting for the close to end keeps the existing sequence intact and only adds a step after it.

The address needs somewhere to live. A member would be the obvious choice, but this change stays within the source file, which already keeps per-Runtime state through RuntimeStatic for `Last()`. I use the same mechanism for a map from component to address. A single slot would be simpler, but `Last()` allows for a newer instance taking over from an older one, so two components can exist at once and one could overwrite the other's request. Wrapping the map in its own struct also gives it a storage type that nothing else uses.

Take a component that is closing page A when ShowWeb("B") arrives. Today `closing_` is true, the call returns, and after the close `curWebView` is null with no page up. With the new code B is stored, Close resets `closing_`, takes B out of the map and calls ShowWeb("B"), so `curWebView` refers to a new view loading B. If ShowWeb("C") follows B during the same close, C replaces B and only C opens, since the latest request best reflects what the user wants.

Destruction needs care. OnDestroy cancels the token that Close passes to its waits, so an interrupted close should never reach its last lines, and OnDestroy therefore has to erase the stored address itself. Otherwise the map would keep an entry under a dead pointer. Node::Destroy also defers OnDestroy to the end of the frame, so a close could finish in between. For that case Close checks `destroyCancellationToken()` before opening anything. It takes the address out of the map before that check, so the entry is gone either way.

A test should request a page during the slide and another after Unhook, and in both cases expect the new address to load once the old view is gone. It should also cover two requests in one close, a request while a page is simply up, which must leave that page alone, and a component destroyed in the middle of a close with an address stored. Any existing test that expects a request made during a close to vanish for good would need checking, because that is the behaviour being changed.

@@ -2,9 +2,14 @@
  * Runs one web page at a time on the component's own node. ShowWeb adds the view, hooks its events
  * and loads the address; those events lead to Close, which hides the view, unhooks it and then
  * destroys it. curWebView and closing_ together mark the component as busy from ShowWeb until the
- * destruction is over.
+ * destruction is over. An address asked for while Close is under way is kept, and Close opens it as
+ * its last step.
  */
 #include "accounts/web/WebviewUtils.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "accounts/web/WebViewBaseCtrl.h"
 #include "accounts/web/FeedbackView.h"
@@ -21,6 +26,23 @@
 
 namespace {
 Ref<WebviewUtils>& Last() { return RuntimeStatic<Ref<WebviewUtils>>::Get(); }
+
+using UrlsByOwner = std::unordered_map<const WebviewUtils*, std::string>;
+
+// A type of its own, as RuntimeStatic keeps one instance per type.
+struct NextPages {
+    UrlsByOwner urls;
+};
+
+// The addresses asked for during a Close, by the component that is to open them.
+UrlsByOwner& NextUrls() { return RuntimeStatic<NextPages>::Get().urls; }
+
+// The address kept for owner, if any; it is kept no longer.
+std::optional<std::string> TakeNextUrl(const WebviewUtils* owner) {
+    auto entry = NextUrls().extract(owner);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
 }  // namespace
 
 WebviewUtils* WebviewUtils::Instance() { return Last().get(); }
@@ -28,10 +50,15 @@
 void WebviewUtils::Awake() { Last() = this; }
 
 void WebviewUtils::ShowWeb(const std::string& url) {
-    // closing_ covers the stretch in which Unhook has already cleared curWebView but the old view
-    // is still being destroyed. Without it a new page could be loaded into a view that is about to
-    // go.
-    if (curWebView || closing_) return;  // one page at a time
+    // closing_ also covers the stretch in which Unhook has already cleared curWebView but the old
+    // view is still being destroyed. A page loaded now would go into a view that is about to go, so
+    // the address waits for the end of Close; a newer one replaces it. Tested before curWebView,
+    // which is still set while the old page slides out.
+    if (closing_) {
+        NextUrls()[this] = url;
+        return;
+    }
+    if (curWebView) return;  // one page at a time
     WebView* view = WebView::GetOrAdd(*node());
     curWebView = view;
     ListenForPageMessages(*view);
@@ -60,6 +87,9 @@
     Unhook();
     co_await DestroyFeedbackView(view, ct);
     closing_ = false;
+    // OnDestroy comes only at the end of the frame, so this may run on a component already destroyed.
+    const std::optional<std::string> next = TakeNextUrl(this);
+    if (next && !destroyCancellationToken().IsCancellationRequested()) ShowWeb(*next);
 }
 
 void WebviewUtils::Unhook() {
@@ -90,6 +120,8 @@
 void WebviewUtils::OnDestroy() {
     // Cancels the token that a Close still under way passed to its waits.
     life_.Cancel();
+    // That Close no longer reaches its end, where it would take the address kept for it.
+    NextUrls().erase(this);
     Unhook();
     // A newer instance may have taken the slot in its Awake; it must stay reachable.
     if (Last().get() == this) Last() = nullptr;
